Seeking while the sound is playing makes an audible click. The block after the seek starts directly at the new position, so the waveform jumps from the last sample of the old place to the first sample of the new one. Starts and stops already get a short fade, but a seek during play gets none. When an audible player keeps playing across a seek, the sound should move smoothly from the old position to the new one, over the same duration as the start and stop fades. Scrubbing and ordinary loop wraps should sound as they do now.

GrabAudioBlockOfPlayer compares the player's previous state `p` with its current state `q` and derives two events from them. `born` covers starting and becoming audible, and `dead` covers stopping and becoming inaudible. Each gets a fade of BornFadeFrameCount frames. A seek during play changes neither `playing` nor `audible`, so both flags are false. The block is rendered from `q.time` and copied to `out` without any smoothing.

The click follows directly from this. Take a sound that holds 0.5 around 2 s and -0.5 around 30 s, at 48000 Hz with blocks of 512 frames and speed 1. The last block starts at 2 s, so `p.nextTime` is about 2.0107 s. If the user seeks to 30 s, `q.time` is 30, and the first frame of the new block is -0.5 immediately after a 0.5. That is a full step between two adjacent samples.

Everything needed to detect the seek is already in the two states. WKPlayableRTState documents `nextTime` as where the next block starts, so during continuous play `q.time` should equal `p.nextTime`, and a difference between them means that the position was moved. I therefore compare these two times and need no new flag from the player. This also catches a position that is moved because the play interval changed, which clicks for the same reason.

The simplest remedy would be to treat a seek as `born` and fade the new place in. That only softens half of the problem: the new sound would start from zero, but the old sound would still be cut from 0.5 to 0 at the block boundary. The previous block has already been handed over, so its end cannot be faded out any more. The old sound has to continue into the current block and give way there, which means a cross-fade.

WTSampleBuffer already has the right operation. CopyAddWithXFade computes (1 − w)·src + w·dest and, from position 0 to 1, moves from the source to the destination's own samples. So `out` keeps the new position as the destination, and a short continuation of the old position is the source. In the example, the first frame becomes 0.5 because the weight starts at 0. The value then moves to -0.5 over 240 frames with a fade of 0.005 s, and frames 240 to 511 are what they are today.

The continuation must be rendered exactly as the previous block would have gone on: from `p.nextTime`, with p's speed, p's loop flag and p's play interval. The present rendering code is written inline against `q`, so I move it into a file-local function, RenderPlayerState, that takes a state, a time and a duration. The normal render calls it with `q`, `q.time` and the same `d` as before, so it passes the same values to the two track paths. The header does not have to change, because both track paths are public members of WKAudioCallback.

Memory matters here because nothing may be allocated on the audio thread. Once the new position has been copied into `out`, the `render` buffer is free again, so I reuse it for the continuation and borrow no further buffer at this level. The loop path probably takes its scratch buffer from the same pool, but it does so one render at a time, as it does now. The loop sector list can be refilled as well, since the first render has finished walking it.

Cost matters too. I stack a window of only the fade's frames on `render` before rendering the continuation, and I pass the matching duration. At 48000 Hz a seek therefore costs 240 extra frames, not a second full block, and a block without a seek costs only a few comparisons. If the configured fade duration gives 0 frames, the function returns early and a seek is the same hard jump as today, which is consistent with starts and stops.

Loops need care. A loop that runs from 1 to 3 s may leave `p.nextTime` at 3.004 while `q.time` is 1.004, depending on which side of the wrap each value is taken. I have not verified which form the player stores, so the comparison should accept both. When both states loop over the same interval, I reduce the gap with std::remainder by the loop's length. The gap of -2 s becomes 0 and no cross-fade starts, while a seek from 1.5 to 2 s leaves 0.5 s and is detected.

Scrubbing is excluded on purpose. While the user scrubs, the position follows the scrubber and may differ from the previous block's prediction in many blocks, so cross-fading each of them would smear the sound. The check returns false when either state is scrubbing. It also requires both states to be playing and audible. Consequently a jump can coincide with neither `born` nor `dead`, and the existing fades keep their behaviour.

A tolerance is still needed, because times are doubles and a rounding error is not a seek. I use half an output frame: the gap in seconds times the sample rate must exceed 0.5. At 48000 Hz that is roughly 10 microseconds. A NaN gap fails the comparison and counts as no jump.

Either side may be silent. If the old position lies outside the sound, the continuation is zeros and the cross-fade acts as a fade-in of the new place. If the seek lands where there is no sound, `out` holds zeros and the old sound fades away. Both results are wanted, so I apply the cross-fade without looking at what either render returned. In a block of 64 frames the fade is cut to 64 frames, so it always finishes within its block and the next block starts clean.

The order of the later steps stays as it is. The gain ramp runs from `p.gain` to `q.gain` over the mixed block, then comes the band pass, then the channel mutes. Cross-fading before them means that both positions get the same gain and the filter receives a signal without the step. The comments at the top of the file, on the fade length and on GrabAudioBlockOfPlayer have to mention seeks, because they describe which fades exist.

A test should play a sound whose two regions differ, seek between blocks and check three things. The first frame must match the sound at the old continuation, the frames from BornFadeFrameCount on must match a plain render at the new position, and the frames between must show no step. Further cases should check that continuous play and a loop wrap are unchanged, that scrubbing gets no cross-fade, and that a fade duration of 0 gives the direct jump. The existing tests call UpdatePlayerRTState and then GrabAudioBlockOfPlayer for each block, so a seek between two such calls is enough to set this up.

@@ -1,7 +1,9 @@
 /*
  * Renders one block of a player from its previous and current states. GrabAudioBlockOfPlayer takes
- * the looped or the plain track path, then applies the start and stop fades, the gain, the band
- * pass and the channel mutes, in that order. The track path cuts the block into sectors of zones,
+ * the looped or the plain track path, then applies the start and stop fades or the cross-fade of a
+ * seek, the gain, the band pass and the channel mutes, in that order. After a seek it renders a
+ * second time, for the few frames that continue the old position. The track path cuts the block
+ * into sectors of zones,
  * and each sector reads its provider either frame for frame or through the resampler. Working
  * buffers, sector lists and the gain matrix are borrowed from one WKAudioMemory. The render only
  * reads the player's states; advancing them is left to UpdatePlayerRTState.
@@ -22,6 +24,9 @@
 
 // Steps within this of ±1 read the source frames as they are.
 constexpr double kExactStepTolerance = 1e-6;
+// A block that starts further than this many output frames from where the last one ended has
+// jumped; anything nearer is rounding.
+constexpr double kJumpFrameTolerance = 0.5;
 // The real-time resampler's qualities, and the one used off the audio thread.
 constexpr uint32_t kQualityMin = 1;
 constexpr uint32_t kQualityMax = 3;
@@ -68,6 +73,65 @@
     return std::min(provider.GetBestInfo().channelCount, kWKEngineSourceChannelCountMax);
 }
 
+// Whether a player that sounds in both states starts its block elsewhere than the last one ended,
+// as after a seek. A scrub moves the position by itself all the time, so it never counts.
+bool HasJumped(const WKPlayableRTState& p, const WKPlayableRTState& q, double rate) {
+    if (!p.playing || !q.playing || !p.audible || !q.audible) return false;
+    if (p.scrubbing || q.scrubbing) return false;
+    double gap = q.time - p.nextTime;
+    // In an unchanged loop, times a whole number of passes apart are the same place: in a loop
+    // from 1 to 3 s, going on at 1.004 s after 3.004 s is the wrap and not a jump.
+    const double length = q.end - q.begin;
+    if (p.looping && q.looping && p.begin == q.begin && p.end == q.end && length > 0.0) {
+        gap = std::remainder(gap, length);
+    }
+    return std::fabs(gap) * rate > kJumpFrameTolerance;
+}
+
+// Renders `seconds` of the track from `time` into the buffer's window, with the speed, the loop
+// and the play interval of the state. True when some sound was given.
+bool RenderPlayerState(WKAudioCallback* callback, WKAudioMemory* memory,
+                       WTSampleBuffer<double>* buffer, const WKTrackZoneArray& zones,
+                       const WKPlayableRTState& state, double time, double seconds) {
+    // An exact copy rounds its start to a whole frame. Spans no longer than the limit go through
+    // the resampler instead, which keeps the fraction.
+    const bool exactAllowed = state.end - state.begin > kWKEngineTrueCopySpanDurMin;
+    bool exact = false;
+    if (state.looping) {
+        // This list is still being walked while GrabAudioBlockOfTrack refills the zone list for
+        // each loop sector, so the two must stay separate lists.
+        WKAudioLoopDesc& loop = memory->LoopSectors();
+        WKAudioHelpers::ComputeLoopDesc(&loop, {state.begin, state.end},
+                                        WKSoundSettings::sShared.SpanFadeDuration(), time, seconds,
+                                        0.0, state.speed);
+        return callback->GrabAudioBlockOfTrackInLoop(buffer, zones, loop, state.speed,
+                                                     exactAllowed, &exact);
+    }
+    // At a negative speed the interval ends before it begins: 512 frames at 48000 Hz and speed -2
+    // from 10 s run from 10 to about 9.9787 s. GrabAudioBlockOfTrack takes that order as the sign
+    // to play backwards.
+    return callback->GrabAudioBlockOfTrack(buffer, zones, {time, time + seconds * state.speed},
+                                           state.speed, exactAllowed, &exact);
+}
+
+// Lets the sound of the last block, whose state is p, go on into the first frames of out and give
+// way there to what out holds. The render buffer is overwritten. A place without sound counts as
+// silence, so the cross-fade is then a plain fade of the other one.
+void FadeOverJump(WKAudioCallback* callback, WKAudioMemory* memory, WTSampleBuffer<double>* out,
+                  WTSampleBuffer<double>* render, const WKTrackZoneArray& zones,
+                  const WKPlayableRTState& p) {
+    const uint64_t n = WKAudioCallback::BornFadeFrameCount(*out);
+    // Only the frames of the fade are rendered, not a second whole block.
+    if (n == 0 || !render->StackWorkingSubRange(0, n)) return;
+    render->Zeroset(kWKSampleRangeAll);
+    RenderPlayerState(callback, memory, render, zones, p, p.nextTime,
+                      static_cast<double>(n) / out->SampleRate());
+    // From 0 to 1 the result moves from the source to the samples out already holds.
+    out->CopyAddWithXFade(*render, 0.0, 1.0, WKSampleRange{WKSampleRange::kAllChannels, 0, n},
+                          kWKSampleRangeAll);
+    render->UnstackWorkingSubRange();
+}
+
 }  // namespace
 
 // Here realTime changes only the resampling quality; the pools used are the same either way.
@@ -79,9 +143,9 @@
     return player->ComputeRTCurrState(elapsed, reset);
 }
 
-// The length of the fades at starts, stops and mute changes, rounded to a whole frame and cut to
-// the block: 0.005 s at 48000 Hz is 240 frames, but 64 in a block of 64. A negative duration gives
-// 0, which means no fade.
+// The length of the fades at starts, stops, seeks and mute changes, rounded to a whole frame and
+// cut to the block: 0.005 s at 48000 Hz is 240 frames, but 64 in a block of 64. A negative
+// duration gives 0, which means no fade.
 uint64_t WKAudioCallback::BornFadeFrameCount(const WTSampleBuffer<double>& buffer) {
     const double seconds = std::max(0.0, WKSoundSettings::sShared.BornFadeDuration());
     const double frames = std::floor(seconds * buffer.SampleRate() + 0.5);
@@ -104,6 +168,8 @@
 
 // Returns false only when the player plays in neither state. A playing but inaudible player gives
 // true with silence, which still passes through the filter, so the filter's ringing can run out.
+// A seek during audible play is cross-faded from the old position, over as many frames as a start
+// fades in.
 bool WKAudioCallback::GrabAudioBlockOfPlayer(WTSampleBuffer<double>* out,
                                              const WKSoundPlayer& player,
                                              WKSoundBandPass* bandPass) {
@@ -117,36 +183,21 @@
         // sound to work on.
         const bool born = (q.playing && !p.playing) || (q.audible && !p.audible);
         const bool dead = (p.playing && !q.playing) || (p.audible && !q.audible);
+        // Needs sound in both states, so a jump is never born or dead as well.
+        const bool jumped = HasJumped(p, q, out->SampleRate());
         Lent render(fMemory, fMemory->RetainWorkingBuffer(kPoolRender));
         if (render.get() != nullptr) {
             render->Zeroset(kWKSampleRangeAll);
             const double rate = out->SampleRate();
             const double d = rate > 0.0 ? static_cast<double>(out->FrameCount()) / rate : 0.0;
-            // An exact copy rounds its start to a whole frame. Spans no longer than the limit go
-            // through the resampler instead, which keeps the fraction.
-            const bool exactAllowed = q.end - q.begin > kWKEngineTrueCopySpanDurMin;
-            bool exact = false;
-            bool gave = false;
-            if (q.looping) {
-                // This list is still being walked while GrabAudioBlockOfTrack refills the zone
-                // list for each loop sector, so the two must stay separate lists.
-                WKAudioLoopDesc& loop = fMemory->LoopSectors();
-                WKAudioHelpers::ComputeLoopDesc(&loop, {q.begin, q.end},
-                                                WKSoundSettings::sShared.SpanFadeDuration(), q.time,
-                                                d, 0.0, q.speed);
-                gave = GrabAudioBlockOfTrackInLoop(render.get(), player.Zones(), loop, q.speed,
-                                                   exactAllowed, &exact);
-            } else {
-                // At a negative speed the interval ends before it begins: 512 frames at 48000 Hz
-                // and speed -2 from 10 s run from 10 to about 9.9787 s. GrabAudioBlockOfTrack
-                // takes that order as the sign to play backwards.
-                gave = GrabAudioBlockOfTrack(render.get(), player.Zones(),
-                                             {q.time, q.time + d * q.speed}, q.speed, exactAllowed,
-                                             &exact);
-            }
+            const bool gave =
+                RenderPlayerState(this, fMemory, render.get(), player.Zones(), q, q.time, d);
             out->Copy(*render.get(), kWKSampleRangeAll);
             if (gave && born) ApplyOnBornBufferFadeIn(out);
             if (gave && dead) ApplyOnDeadBufferFadeOut(out);
+            // Out has its copy by now, so the render buffer is free for the old position. Done
+            // even when the new position gave nothing, so that the old sound is not cut off.
+            if (jumped) FadeOverJump(this, fMemory, out, render.get(), player.Zones(), p);
         }
     }
     // Ramps from the old gain to the new one across the block, so a gain change makes no jump at
